Saving a nudged lyric always writes the song's file first and checks afterwards. If the file already holds that exact text, it is replaced for nothing. If the text cannot come back from the lyrics folder, because it exceeds the size limit for lyric files or does not survive UTF-8, the save reports NotSaved, but the good older file may already be gone. NotSaved is documented as leaving the old file untouched. Saving should leave a file that already has the text alone and still report Saved, and should report NotSaved for such unreadable texts before anything is written.

At present save() builds a Lyric from the snapshot's text, passes it to store.writeLrc with overwriting switched on, and then reads the song's file back. The comparison of saved->contents() with taken.text decides between Outcome::Saved and Outcome::NotSaved. That comparison is sound, but it comes only after the write, so it can report a bad result and cannot prevent one.

This matters because OffsetNudge.h promises that NotSaved means the old file is untouched. The promise holds when the store fails to write. It probably does not hold when the write succeeds and the result cannot be read back as the same text. Two kinds of text lead there. One is larger than LyricControl::kMaxLyricFileSize, since larger files read as absent. The other contains something UTF-8 cannot carry, such as a lone surrogate. I still have to check whether writeLrc refuses an oversized text by itself; its documentation mentions the limit only for reading.

Take a text that ends in the lone surrogate 0xD800, while the song's file holds an earlier, valid lyric. Under the present lines writeLrc probably stores a replacement character in its place, the text read back differs from taken.text, and the result is NotSaved with the earlier lyric lost. Under the new lines readsBack encodes the text, decodes the bytes and finds the two strings unequal. The result is still NotSaved, but writeLrc is not called and the earlier lyric stays.

The other gap is the needless write. A nudge later followed by a nudge earlier can bring the text back to exactly what the file holds, and so can resetting an offset that is already zero. The present code replaces the file anyway, which probably changes its modification time and wakes anything that watches the folder. With the new lines, a file whose contents equal taken.text gives Outcome::Saved straight away. The answer is the same as before, because the read-back would have matched too.

I considered remembering the old text and writing it back when the read-back fails. That makes two writes where none is needed, and the second can fail as well, or overwrite something another program has just put there. Deciding before the write is simpler, and the store's own handling of names and non-regular files stays as it is. I also don't repeat the store's name checks, because LyricControl already documents that it does nothing for names it cannot store.

For the decoding I use Lyric::decodeText with Lyric::UTF8Encoding rather than QString::fromUtf8. It is documented to decode bytes as parseLRCfile does, so its view of a leading byte order mark or of bytes that are not text should agree with what the store later reads. That the store reads through the same decoder is an inference I want to confirm. The size is measured on the encoded bytes, not on the QString's length, because a line of Japanese text takes more bytes than it has characters. The comparison is strictly greater than, so a text of exactly kMaxLyricFileSize bytes is still accepted.

The order of the two checks is deliberate. Whether the file already holds the text is asked first, so that a lyric that is safely in place reports Saved whatever the second check would say. The read after the write stays, since a full disk or a read-only folder can only be noticed there. Both reads ask the same question, so they share the helper holds, and the identify name is computed once. The price is one more read of a small file per save and one encoding pass, which is minor beside replacing the file.

One side effect is worth knowing. A file that decodes to the same text but has different bytes, for example one with a leading byte order mark that the decoder drops, is no longer rewritten without it. Its lyric reads the same, so I accept that. The function signatures and the Outcome values do not change, and SyncControls, which takes its own snapshot, needs no adjustment.

Tests should pin down three things. Saving the same snapshot twice returns Saved both times and leaves the file's modification time alone the second time. A snapshot with a lone surrogate, and another whose UTF-8 form is one byte over kMaxLyricFileSize, both return NotSaved, and the earlier file keeps its bytes. A changed text over an existing file is still written and returns Saved.

@@ -3,12 +3,36 @@
 #include "core/lyric/Lyric.h"
 #include "core/store/LyricControl.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cmath>
 #include <limits>
 
 namespace offsetnudge {
+
+namespace {
+
+// Whether a lyric file with this text would be read as this text again. A file over the size
+// limit reads as absent, and what UTF-8 cannot carry (half a surrogate pair) comes back as
+// something else.
+bool readsBack(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > LyricControl::kMaxLyricFileSize)
+        return false;
+    const auto decoded = Lyric::decodeText(bytes, Lyric::UTF8Encoding);
+    return decoded && *decoded == text;
+}
+
+// Whether the lyrics folder holds exactly this text under the identify name right now.
+bool holds(const LyricControl& store, const QString& identify, const QString& text)
+{
+    const auto lyric = store.readLrcByIdentify(identify);
+    return lyric && lyric->contents() == text;
+}
+
+} // namespace
 
 std::optional<double> validOffset(double seconds)
 {
@@ -45,12 +69,19 @@
 
 Outcome save(const Snapshot& taken, LyricControl& store)
 {
+    const QString identify = store.identifyFromArtist(taken.artist, taken.title);
+    // Nudged there and back, the text is what the file holds already: no need to replace it.
+    if (holds(store, identify, taken.text))
+        return Outcome::Saved;
+    // Asked before writing: afterwards the old file would be gone, and the new one no use.
+    if (!readsBack(taken.text))
+        return Outcome::NotSaved;
+
     Lyric text;
     text.setContents(taken.text);
     store.writeLrc(text, taken.artist, taken.title, true);
     // The store writes quietly; reading back tells whether the text landed.
-    const auto saved = store.readLrcByIdentify(store.identifyFromArtist(taken.artist, taken.title));
-    return saved && saved->contents() == taken.text ? Outcome::Saved : Outcome::NotSaved;
+    return holds(store, identify, taken.text) ? Outcome::Saved : Outcome::NotSaved;
 }
 
 Outcome apply(Lyric& lyric, double seconds, LyricControl& store, const QString& artist,
